When an application file cannot be loaded, the loader often hides the real cause. A read that fails partway is treated as the end of the file, so a truncated program goes on to be parsed. A failed fstat is reported as "not a regular file". A file too large for memory escapes as an allocation exception instead of LoadError, and its descriptor stays open. A refused mprotect does not say which pages or rights were involved. Each of these should raise a LoadError that states the actual cause. Files that load today, and the refusal of directories, must behave as before.

The weakest point is the read loop in read_application. It retries on EINTR, but then leaves the loop on got <= 0, which joins two different results. Zero means the file ended early, and a negative value means the kernel could not deliver the bytes. Both reach bytes.resize(done), so a failing disk or network mount produces a shorter vector that looks like a complete file.

Take a file for which fstat reports 10000 bytes, where the first read delivers 4096 and the second fails with EIO. Today the function returns 4096 bytes and throws nothing. main.cpp takes that vector as the application, so the user probably sees a complaint about a malformed program, or about a segment outside the file. With the two results separated, the same sequence throws a LoadError with the text "cannot read: Input/output error", which points at the storage instead of the program.

The zero case has to keep its present meaning. The comment after the loop says that a file which shrank after fstat has its unfilled zero bytes dropped, and that is a deliberate choice. If the second read in the example returns 0, the result is still the 4096 bytes that arrived. I therefore only split the condition: a negative result throws, and zero still breaks out of the loop. The EINTR check stays ahead of both, so an interrupted read is never reported as a failure.

The fstat check mixes causes in the same way. A nonzero return from fstat and a file type other than regular share one branch, and both give "not a regular file". When fstat itself fails, status holds only its zero initialisation, so that message asserts something the loader does not know. I want the failure tested first and reported through system_error as "cannot examine" plus the errno text. The S_ISREG test then runs on a filled structure, and a directory still gets exactly the message it gets now.

The third gap is the buffer. The vector is constructed from st_size with no handling around it, so a size that the allocator refuses throws std::bad_alloc. mapping.h promises LoadError when the file cannot be read, and a caller that catches only that type would miss this one. I convert it at the allocation, where the size is known, so the message can say how many bytes could not be held. I catch only std::bad_alloc, because a wider catch could relabel an unrelated fault.

That allocation also shows a problem with the manual close calls. When the constructor throws today, neither close(descriptor) is reached, and the descriptor stays open. Two new throwing exits, for fstat and for read, would each need another close before the throw. They would also have to build the message before closing, since close may overwrite errno. A small owning class that closes in its destructor removes both concerns: the LoadError is fully constructed before unwinding starts, so errno is read while it still belongs to the failed call.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int, so that needs a pointer-like wrapper type and ends up harder to read than a class with a destructor. Using std::ifstream would give up O_CLOEXEC and the direct errno values, and those values are the point of this work. The class is not copyable, because two owners would close the same number twice. It skips closing when the number is negative, since it is constructed before the result of open is checked.

On the protection side, the exception from protect_image ends in the errno text and names no run. An image has several runs with different rights, and a system policy that refuses one kind of mapping typically objects to a single one of them. I add the address range and the rights, written as in /proc/self/maps, so that the line can be compared with what the kernel shows. For a run from 0x7f0000001000 to 0x7f0000003000 with the read and execute flags, a refusal now gives "cannot protect the image: Permission denied". It will give "cannot protect the image: 0x7f0000001000-0x7f0000003000 as r-x: Permission denied".

The existing opening words and the errno text at the end both stay, so anyone who matches on the start of that message still finds it. In this function I copy errno into a local before formatting, because snprintf is allowed to change it. Runs whose end does not exceed their start are still skipped, and the list order is untouched, since a later run must decide where two overlap. The registration with the leak checker also stays where it is.

Nothing in the declarations needs to change. All three functions keep their signatures, and the values returned for readable files are the same. The helpers belong in the unnamed namespace beside protection_of, because they serve only these functions. The extra standard headers are the ones for the PRIx64 macro, snprintf and std::bad_alloc.

A test should pin down that a directory is still refused as "not a regular file", and that an ordinary file comes back byte for byte, including an empty one. A read failure is harder to provoke portably. On Linux, opening /proc/self/mem does not help unless its type and size get past the earlier checks, so an interposed read that returns 4096 and then fails with EIO is the more dependable route. The same technique, with an interposed mprotect, can check the range and the rights in the protection message.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "load_error.h"
 
@@ -40,32 +43,70 @@
   return protection;
 }
 
+// Owns an open file, so that a throw closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0)
+      close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+std::vector<uint8_t> buffer_for(size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw LoadError("cannot hold " + std::to_string(size) + " bytes in memory");
+  }
+}
+
+// The range and rights as /proc/self/maps writes them: "0x1000-0x3000 as r-x".
+std::string describe_run(const tavix_elf::PageProtection& run) {
+  char range[64];
+  std::snprintf(range, sizeof(range), "0x%" PRIx64 "-0x%" PRIx64,
+                static_cast<uint64_t>(run.start), static_cast<uint64_t>(run.end));
+  std::string text = std::string(range) + " as ";
+  text += (run.flags & tavix_elf::kFlagRead) ? 'r' : '-';
+  text += (run.flags & tavix_elf::kFlagWrite) ? 'w' : '-';
+  text += (run.flags & tavix_elf::kFlagExecute) ? 'x' : '-';
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_application(const std::string& path) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.number() < 0)
     throw LoadError(system_error("cannot open"));
   struct stat status {};
+  if (fstat(file.number(), &status) != 0)
+    throw LoadError(system_error("cannot examine"));
   // st_size gives a usable length only for a regular file; a directory also opens read-only
   // without error.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
+  if (!S_ISREG(status.st_mode))
     throw LoadError("not a regular file");
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+  std::vector<uint8_t> bytes = buffer_for(static_cast<size_t>(status.st_size));
   size_t done = 0;
   // One read may return less than asked, so each continues at done: 10000 bytes may arrive as
   // 4096, then 5904.
   while (done < bytes.size()) {
-    ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
+    ssize_t got = read(file.number(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got < 0)
+      throw LoadError(system_error("cannot read"));
+    if (got == 0)
       break;
     done += static_cast<size_t>(got);
   }
-  close(descriptor);
   // If the file shrank after fstat, this drops the zero bytes that were never filled.
   bytes.resize(done);
   return bytes;
@@ -90,10 +131,15 @@
   __lsan_register_root_region(reinterpret_cast<void*>(whole.start), whole.end - whole.start);
 #endif
   // Runs apply in list order, so where two overlap the later one decides.
-  for (const tavix_elf::PageProtection& run : protections)
+  for (const tavix_elf::PageProtection& run : protections) {
     if (run.end > run.start && mprotect(reinterpret_cast<void*>(run.start), run.end - run.start,
-                                        protection_of(run.flags)) != 0)
-      throw LoadError(std::string("cannot protect the image: ") + std::strerror(errno));
+                                        protection_of(run.flags)) != 0) {
+      // Formatting the run may change errno.
+      const int error = errno;
+      throw LoadError("cannot protect the image: " + describe_run(run) + ": " +
+                      std::strerror(error));
+    }
+  }
 }
 
 }  // namespace tavix_load
